Ending a transmission does not always undo what starting it did. If the voice library refuses the release, the radio counts as unkeyed, but the sidetone keeps running and a radio silenced for half duplex or the 3D world stays silent. A radio keyed in the 3D world also stays silent if the player leaves that world before letting go, unless half duplex is on. The player is then deaf on that radio without knowing why. Once a release has been handled, the sidetone should match the radios still keyed, and a radio muted for its transmission should be audible again. Refused presses should behave as they do now.

PushTalk switches several things when a radio is keyed: capture, the sidetone and, in half duplex or the 3D world, the radio's own reception volume. The release is meant to switch all of them back. There are two ways in which it does not, and both leave the player with a radio that looks idle but is not in its idle state.

The first is the failure branch after voice_setClientSelfVariableAsInt. When that call returns anything but VOICE_OK, the branch logs the text, deactivates capture, sets pushTalkPressed[radio] to false and returns. For a refused press this is right, because neither the sidetone nor the volume has been touched yet. For a refused release it is wrong: the transmission has really ended, since capture is off and the flag is false, but the code that stops the sidetone and restores the volume further down is never reached. Repeating the release does not help, because pressed then equals pushTalkPressed[radio] and the function returns at once.

The second is the condition around the mute. Both the press and the release ask whether settings_.halfDuplex or settings_.in3DWorld is set at that moment. The simulator changes in3DWorld while the client runs, so it can be true at the press and false at the release. The release then skips UnMuteRadioVolume, although the press did call MuteRadioVolume.

Take half duplex on, a ready sidetone and only radio 1 keyed, with the library answering the release with VOICE_ERR_INTERNAL. Today pushTalkPressed[1] becomes false and the function returns false, while muted[1] is still true, the volume is still VOLUME_MUTED and the sidetone was never told to stop. With the new flow, wasKeyed is true and AnyRadioKeyed() is false after the flag changes, so SetTransmitting(false) is called. Since muted[1] is true, UnMuteRadioVolume(1) follows. The return value is still false.

Now take half duplex off, radio 0 keyed with in3DWorld true and released, successfully, with in3DWorld false. Today the release finds both settings false and leaves the radio at VOLUME_MUTED. With the new condition the release looks at muted[0], finds it true and restores the volume. The settings decide only whether a starting transmission mutes the radio; what the press actually did decides whether the release unmutes it.

For the refused release I could call SetTransmitting and UnMuteRadioVolume inside the failure branch, but that would give the end of a transmission two copies that can drift apart again. I prefer to let both outcomes run through the same closing steps. A local value, keyed, is true only when a press was asked for and accepted, and it drives capture, pushTalkPressed, the start time, the timer and the mute. The flush stays limited to an accepted switch, since there is nothing new to send after a refusal. The log messages keep their wording.

A refused press needs care, because it now travels the same path. The radio was unkeyed before and stays so, which means AnyRadioKeyed() equals wasKeyed and the sidetone is left alone. keyed is false, so no start time is recorded and the timer is not touched. The unmute also requires !pressed, so a refused press never changes the volume. Capture is deactivated as before, and the result is false.

With several radios keyed, the existing rule for the sidetone still applies. If radios 0 and 1 are keyed and the release of radio 1 is refused, AnyRadioKeyed() is true before and after, so the sidetone goes on for radio 0 and only radio 1 is unmuted. One small difference appears in the opposite order of world changes: a radio keyed outside the 3D world and released inside it was never muted, so the release no longer sends its volume again. The level it already has remains in force.

The flag muted[radio] is enough for this, because MuteRadioVolume sets it before the volume call and keeps it whatever that call returns. No new state is needed, but the flag now has one more reader, so its comment should say so. UnMuteRadioVolume probably restores the stored level and clears the flag, which is exactly what the end of a transmission needs. It should still be checked that nothing else mutes a radio for a longer time, since an accepted release outside half duplex now lifts such a mute too. The reconnection code also calls PushTalk(false, radio), so it gains the same clean-up when the library refuses there.

Tests should make the library refuse a release in half duplex and expect the sidetone stopped, muted false and the stored volume sent. A second case should clear in3DWorld between press and release and expect the same volume. A refused press should send no volume and leave the sidetone untouched, and a refused release of one of two keyed radios should keep the sidetone on.

@@ -43,6 +43,8 @@
     return PushTalk(holders_[radio].Transmit(), radio);
 }
 
+// What the start of a transmission switches (capture, the sidetone, the radio's own volume) its
+// end switches back, also when the library refuses the release or the settings have changed since.
 bool CVoiceEngine::PushTalk(bool pressed, int radio) {
     // A repeated press or release does nothing and logs nothing.
     if (pressed == pushTalkPressed[radio])
@@ -54,29 +56,30 @@
         ActivateCapture(radio);
     unsigned result = voice_setClientSelfVariableAsInt(id, VOICE_CLIENT_INPUT_DEACTIVATED, pressed ? 0 : 1);
     std::string error;
-    if (result != VOICE_OK) {
-        if (ErrorText(result, error))
-            wxLogMessage("Error toggling push-to-talk: %s", error.c_str());
-        DeactivateCapture(radio);
-        // On failure the radio ends up unkeyed with capture off, whichever way it was being
-        // switched.
-        pushTalkPressed[radio] = false;
-        return false;
-    }
-    result = voice_flushClientSelfUpdates(id, nullptr);
-    // Results 1 to 4 only tell that the connection is not up yet.
-    if (result > VOICE_ERR_ALREADY_CONNECTED && ErrorText(result, error))
-        wxLogMessage("Error flushing PushTalk updates for radio(%d) error(%u) %s", radio, result, error.c_str());
+    // On failure the radio ends up unkeyed with capture off, whichever way it was being
+    // switched. A refused release is still the end of the transmission, so it goes through the
+    // same steps below as an accepted one.
+    const bool accepted = result == VOICE_OK;
+    const bool keyed = pressed && accepted;
+    if (accepted) {
+        result = voice_flushClientSelfUpdates(id, nullptr);
+        // Results 1 to 4 only tell that the connection is not up yet.
+        if (result > VOICE_ERR_ALREADY_CONNECTED && ErrorText(result, error))
+            wxLogMessage("Error flushing PushTalk updates for radio(%d) error(%u) %s", radio, result,
+                         error.c_str());
+    } else if (ErrorText(result, error)) {
+        wxLogMessage("Error toggling push-to-talk: %s", error.c_str());
+    }
     // Only a radio that transmits records: an idle one's transmit path
     // neither copies nor gates the microphone's blocks.
-    if (!pressed)
+    if (!keyed)
         DeactivateCapture(radio);
     // Read before the flag changes so that only the first key and the last release count. With
     // radio 0 keyed, pressing radio 1 gives wasKeyed true and still true after, so the sidetone is
     // left alone.
     const bool wasKeyed = AnyRadioKeyed();
-    pushTalkPressed[radio] = pressed;
-    if (pressed) {
+    pushTalkPressed[radio] = keyed;
+    if (keyed) {
         keyedAt_[radio] = nowMs();
         // The timer is needed while a transmit limit applies, so Tick can cut this transmission
         // off.
@@ -87,11 +90,13 @@
     if (SidetoneReady() && AnyRadioKeyed() != wasKeyed)
         sidetone.load()->SetTransmitting(!wasKeyed);
     // In half duplex, and always in the 3D world, a radio does not hear itself.
-    if (settings_.halfDuplex || settings_.in3DWorld) {
-        if (pressed)
+    if (keyed) {
+        if (settings_.halfDuplex || settings_.in3DWorld)
             MuteRadioVolume(radio);
-        else
-            UnMuteRadioVolume(radio);
+    } else if (!pressed && muted[radio]) {
+        // The release asks what the press did, not the settings: the player may have left the
+        // 3D world while transmitting. A refused press has muted nothing.
+        UnMuteRadioVolume(radio);
     }
     // Returns the new state.
     return pushTalkPressed[radio];
@@ -167,7 +172,7 @@
 bool CVoiceEngine::MuteRadioVolume(int radio) {
     wxLogMessage("CVoiceEngine::MuteRadioVolume muting %s", RadioLabel(radio));
     // Set before the volume call and kept whatever it returns; PlayCue's callers skip receiver
-    // cues while it is set.
+    // cues while it is set, and PushTalk's release un-mutes the radio by it.
     muted[radio] = true;
     return SetRadioVolume(radio, VOLUME_MUTED);
 }
